In a container that keeps no start time for audio (AVI), audio that starts after the video is preceded by silence so that it plays at its place. Today this only happens when the gap is at most five seconds. With a longer gap no silence is written, and since such a container plays audio from the file's start, the whole track plays too early. Gaps of up to 60 seconds, the length the time line already accepts as a real gap, should be filled too. Memory use should not grow with the length of the silence. Output for gaps that are filled today should stay the same.

When the first samples are waiting in the queue and `started` is still false, `encode_queued` computes `gap` as the output position of the queue's head minus `priming`. If `fill_start` is set, it calls `prepend_silence`, but only when `gap` is positive and no larger than `kAudioWaitSeconds * t->rate`. A larger gap has no branch of its own: `started` is already true, nothing is filled, and encoding carries on with the late samples.

That is wrong for exactly the container the code is written for. The comment in the block says that the container keeps no start time for the audio, so the large pts on the first encoded frame probably has no effect in the file. The track is then heard from the beginning, early by roughly the whole gap. The header's description of `fill_start` promises silence before audio that starts after the video and mentions no limit of five seconds.

The limit is also borrowed from something unrelated. `kAudioWaitSeconds` says how long converted audio may wait for the first video frame before the origin is taken from elsewhere. It says nothing about how late an audio track may start. I think it serves here as a bound on memory, because `prepend_silence` puts the entire gap into the sample queue in front of what is already there.

Therefore I don't want to simply raise the number. At 48000 Hz, 60 seconds are 2,880,000 samples per channel, or about 11.5 MB of floats per channel in the queue, and probably the same again in the planes the function builds before writing. With eight channels that becomes a lot of memory for zeros. The silence should go to the encoder without ever being queued.

Most of a gap consists of whole encoder frames, and a frame of pure silence needs nothing from the queue. So I divide the gap by `chunk`. The quotient is a number of silent frames that `encode_silence` sends directly, and the remainder, always less than one frame, still goes through `prepend_silence`. The remainder has to use the queue because it shares an encoder frame with the first real samples, and the queue may not yet hold enough of them to complete that frame. Leaving it in the queue means no extra state has to survive between packets.

The timestamps need care. The silent frames start at `priming` and advance by `chunk`, so `encode_silence` takes the first pts as an argument and does not touch the time line. The head still stands at the first real sample while they go out. Then `prepend_silence` moves the head back by the samples it added, as it does today. That leaves the head at `priming` plus the whole frames, exactly where the last silent frame ended, so the run has no hole and no overlap.

Take a rate of 48000, a `chunk` of 1024 and a priming of 1024, with audio that starts 8 seconds after the video. The head's pts is 384000 and the gap is 382976. The present limit is 240000, so nothing is filled and the first frame is encoded at pts 384000. With the new rule the limit is 2,880,000 and the gap is exactly 374 frames. They are encoded at pts 1024, 2048 and so on up to 382976, the remainder is 0, and the first real frame follows at 384000.

With a start 2 seconds late, the gap is 94976, which is filled today by putting all of it into the queue. The new way sends 92 silent frames, which cover 94208 samples, and puts the remaining 768 in the queue. The frame after the silence then holds 768 zeros and the first 256 real samples, the same as when the loop cuts the queue into chunks now. The encoder therefore gets the same frames with the same pts, and the output for gaps that are filled today should not change.

For the upper limit I use `kAudioMaxGapSeconds`. The time line's header already defines it as the point beyond which a gap is a broken timestamp and is not filled, and that reasoning applies equally to the first gap. Without any limit, one absurd timestamp could make the stage encode hours of silence. The comparison stays inclusive, as it is for five seconds today.

All the silent frames can share one buffer. `avcodec_send_frame` takes a const frame, and FFmpeg documents that the encoder does not write to it, though it may keep a reference to the data. So I fill the frame with silence once and only change its pts between sends. The cost in memory is then one encoder frame, however long the gap is.

Preparing an encoder frame currently sits inside `encode_chunk`: the unref, the format, the layout, the rate, the sample count and the buffer, with two separate failure branches that both drain the queue and set `out_of_memory`. The silent frames need the same preparation, so I move it into `encoder_frame`, which returns null and sets the flag on failure. `encode_chunk` keeps the one thing specific to it, which is draining the samples it was about to take. The time line now also advances when the layout copy fails, but the stage takes no further audio after `out_of_memory`, so that has no effect.

Failures during the silence must stop it. `encode_silence` checks `muxer.failed()` before each frame, so a full disk doesn't lead to thousands of further attempts. `start_audio` skips the remainder when either the muxer has failed or memory ran out, and the loop in `encode_queued` already tests both conditions before it takes anything. When the gap is shorter than a frame, `encode_silence` returns before it asks for a buffer, so the store count of the test seam does not shift for that case.

The length of the silence is known only when the first audio is queued, so a long run of silent frames reaches the muxer in one burst, after video that may already be well past that time. That is already the case for gaps of up to five seconds, and pts within the audio stream still increase steadily. How well the file is interleaved with a burst of nearly a minute still has to be checked, but I expect it to affect only the layout of the file, not the timing.

A test should stabilize into AVI an input whose audio starts about 8 seconds late, then decode the result and check that the sound begins at that time after silence. One with a 2 second start guards the unchanged case, and a gap that is not a multiple of 1024 covers the shared frame. A gap just over 60 seconds should remain unfilled. With `set_audio_sample_store_failure_after` set to a count that only covers the queue writes before the silence, the silent frame gets no buffer and the job should fail with "oom", as it does for any other lost store.

@@ -1,5 +1,6 @@
 // The audio stage in the frame loop and at the end of input: decoding,
-// queueing, regrouping into encoder frames, encoding and writing.
+// queueing, the silence before audio that starts late, regrouping into
+// encoder frames, encoding and writing.
 #include <algorithm>
 #include <atomic>
 
@@ -43,28 +44,35 @@
     muxer.set_failed();
 }
 
+// The stage's encoder frame made ready for `samples` samples: the encoder's
+// format, layout and rate, and a buffer whose samples are not set yet. Null
+// when there is no memory for it; out_of_memory is then set.
+AVFrame *encoder_frame(AudioStage *audio, int samples) {
+  AVFrame *frame = audio->chunk.get();
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = audio->encoder->sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &audio->layout) < 0 || !audio_sample_store_allowed() ||
+      av_frame_get_buffer(frame, 0) < 0) {
+    audio->out_of_memory = true;
+    return nullptr;
+  }
+  return frame;
+}
+
 // Takes `take` samples off the queue into one encoder frame of `chunk`
 // samples at most and encodes it, stamped with its place on the output's
 // time line.
 void encode_chunk(AudioStage *audio, Muxer &muxer, int take, int chunk) {
   AVCodecContext *enc = audio->encoder.get();
   AVAudioFifo *queue = audio->queue.get();
-  AVFrame *frame = audio->chunk.get();
-  av_frame_unref(frame);
   bool pad = take < chunk && audio_pad_last_frame(enc->frame_size, enc->codec->capabilities);
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  if (av_channel_layout_copy(&frame->ch_layout, &audio->layout) < 0) {
-    av_audio_fifo_drain(queue, take);
-    audio->out_of_memory = true;
-    return;
-  }
-  frame->sample_rate = enc->sample_rate;
-  frame->nb_samples = pad ? chunk : take;
   std::int64_t pts = timeline_head_pts(audio->timeline);
   timeline_advance(&audio->timeline, take);
-  if (!audio_sample_store_allowed() || av_frame_get_buffer(frame, 0) < 0) {
+  AVFrame *frame = encoder_frame(audio, pad ? chunk : take);
+  if (!frame) {
     av_audio_fifo_drain(queue, take);
-    audio->out_of_memory = true;
     return;
   }
   int got = av_audio_fifo_read(queue, reinterpret_cast<void **>(frame->data), take);
@@ -79,7 +87,26 @@
   av_frame_unref(frame);
 }
 
-// Puts `gap` samples of silence before what the queue holds.
+// Encodes `frames` encoder frames of `chunk` samples of silence, the first
+// one at output time `pts`. Neither the queue nor the time line, which
+// stands at the queue's head, is touched. The encoder only reads what it is
+// given, so all of them are one buffer, sent again with the next timestamp.
+void encode_silence(AudioStage *audio, Muxer &muxer, std::int64_t pts, std::int64_t frames, int chunk) {
+  if (frames <= 0) return;
+  AVFrame *frame = encoder_frame(audio, chunk);
+  if (!frame) return;
+  av_samples_set_silence(frame->data, 0, chunk, audio->channels(), AV_SAMPLE_FMT_FLTP);
+  for (; frames > 0 && !muxer.failed(); --frames) {
+    frame->pts = pts;
+    encode(audio, muxer, frame);
+    pts += chunk;
+  }
+  av_frame_unref(frame);
+}
+
+// Puts `gap` samples of silence before what the queue holds, and moves the
+// head of the time line back to the first of them. All of it is held in
+// memory: for the part of a gap that fills no encoder frame of its own.
 void prepend_silence(AudioStage *audio, int gap) {
   AVAudioFifo *queue = audio->queue.get();
   int queued = av_audio_fifo_size(queue);
@@ -100,8 +127,27 @@
   timeline_advance(&audio->timeline, -static_cast<std::int64_t>(gap));
 }
 
+// Places the start of the audio, whose first samples the queue holds. Audio
+// that starts after the video, in a container that keeps no start time for
+// it, gets silence up to its place, from output time `from` (the end of the
+// priming) on. The whole encoder frames of that silence go straight to the
+// encoder, so a long gap takes no more memory than a short one; the rest
+// goes through the queue, as it shares a frame with the first samples. A gap
+// longer than kAudioMaxGapSeconds is taken for a broken timestamp, as one
+// within the audio is, and is not filled.
+void start_audio(AudioStage *audio, Muxer &muxer, std::int64_t from, int chunk) {
+  audio->started = true;
+  if (!audio->fill_start) return;
+  const std::int64_t gap = timeline_head_pts(audio->timeline) - from;
+  if (gap <= 0 || gap > std::int64_t{kAudioMaxGapSeconds} * audio->timeline.rate) return;
+  encode_silence(audio, muxer, from, gap / chunk, chunk);
+  const int rest = static_cast<int>(gap % chunk);
+  if (rest > 0 && !audio->out_of_memory && !muxer.failed()) prepend_silence(audio, rest);
+}
+
 // Encodes what the queue holds in frames of the encoder's size, once the
-// origin of the time line is known; at the end (`last`) also the short rest.
+// origin of the time line is known, after the silence its start may need; at
+// the end (`last`) also the short rest.
 void encode_queued(AudioStage *audio, Muxer &muxer, const VideoClock &clock, bool last) {
   AVAudioFifo *queue = audio->queue.get();
   AudioTimeline *t = &audio->timeline;
@@ -121,15 +167,8 @@
     av_audio_fifo_drain(queue, static_cast<int>(early));
     timeline_advance(t, early);
   }
-  if (!audio->started && av_audio_fifo_size(queue) > 0) {
-    audio->started = true;
-    // Audio that starts after the video, in a container that keeps no start
-    // time for it: silence up to its place, after the priming.
-    std::int64_t gap = timeline_head_pts(*t) - priming;
-    if (audio->fill_start && gap > 0 && gap <= std::int64_t{kAudioWaitSeconds} * t->rate)
-      prepend_silence(audio, static_cast<int>(gap));
-  }
   const int chunk = audio_chunk_samples(audio->encoder->frame_size);
+  if (!audio->started && av_audio_fifo_size(queue) > 0) start_audio(audio, muxer, priming, chunk);
   while (!audio->out_of_memory && !muxer.failed()) {
     int queued = av_audio_fifo_size(queue);
     if (queued <= 0 || (queued < chunk && !last)) return;
